When an operation opens a database other than the one the last search found, its library can be swapped out and back in during the open without being noticed. The connection may then read another build while the open is reported as good. Such an open should count as replaced, and so mark the search as changed, just as it does for the database the search found.

The guard in `open` looks at the file on both sides of `database.open` and relies on `isAsFound` both times. For the file `find()` saw, `isAsFound` compares the identity and then the folders, so a library renamed away and back shows through a folder's change time. When `fileIdentity` differs from `identity`, or `folders` is not known, it returns true as soon as the identity matches. The folders are never consulted in that case, so a swap away and back between the two looks leaves the same identity on both sides and goes unseen, although the connection may hold the other build.

Suppose `find()` recorded identity A, an operation asks for identity B in another library, and that library's folder has change time c1. The folder is renamed away, another build stands there while `database.open` runs, and the first folder is renamed back, which gives it change time c2. Today both looks see B and the result is `Opened::asFound`. With the new lines the folder states before and after differ, so the connection is closed and the result is `Opened::replaced`. If a file is merely added to that folder meanwhile, its modification time moves as well, `isSameWayAs` does not count that, and the result is `Opened::asFound` both today and afterwards.

I can't simply drop the early return in `isAsFound`. `folders` describes the way to the file `find()` saw, starting from that file's library, so holding another database against it would reject good files. What is missing is a reference taken within the same open. I therefore take the folders of `databasePath` from its own library's folder, using `LibraryPlacement::libraryFolderOf (databasePath)`, and compare them with a second look after the open. The first look has to come before the first identity check; otherwise a swap between the two would already be part of the reference.

The extra look is needed only where `isAsFound` stops at the identity. An empty `fileIdentity` accepts any file, so it stays unchecked, and the file `find()` saw already has its folders compared, so it needs no further disk access. If the first look gives no known chain, there is nothing to compare and the identity alone decides, as it does now. The branch where `database.open` fails needs the same comparison, because an open that failed on a library swapped in for a moment is a replacement and not a broken database. The comment in `isAsFound` also needs mending, since the way to another file now matters during an open.

Callers notice one thing: these opens now return `Opened::replaced` and set `replacedWhileRead`, so `hasChanged` turns true, and `ClusteringSearch` passes that value on. A test can easily pin down that an undisturbed database in a second library still opens as `Opened::asFound` with `wasReplacedWhileRead` false. The swap itself has to happen during the open, so testing it probably needs a second thread renaming folders, and such a test must not depend on timing.

@@ -35,7 +35,8 @@
         return true;
     if (FileIdentity::identityOf (databasePath) != fileIdentity)
         return false;
-    // Reached another way only matters for the file find() saw.
+    // Reached another way since find() only matters for the file it saw; the way to any other is
+    // held against itself over one open (see open).
     if (fileIdentity != identity || !folders.isKnown())
         return true;
     return folders.isSameWayAs (FileIdentity::foldersOf (databasePath, getLibraryFolder()));
@@ -55,16 +56,32 @@
         replacedWhileRead = true;
         return Opened::replaced;
     };
+    // For a file find() did not see, isAsFound looks at the identity alone: the folders it is
+    // reached through, from its own library's folder down, are looked at here and again after the
+    // open. Before the identity, so a library swapped from here on shows. Where any file will do,
+    // or isAsFound compares the folders itself, no look is needed.
+    const auto foldersNow = [&databasePath]
+    {
+        return FileIdentity::foldersOf (databasePath, LibraryPlacement::libraryFolderOf (databasePath));
+    };
+    const bool needsOwnLook = !fileIdentity.empty() && (fileIdentity != identity || !folders.isKnown());
+    const auto foldersBefore = needsOwnLook ? foldersNow() : FileIdentity::FolderChain {};
+    const auto isStillAsFound = [&]
+    {
+        if (!isAsFound (databasePath, fileIdentity))
+            return false;
+        return !foldersBefore.isKnown() || foldersBefore.isSameWayAs (foldersNow());
+    };
     if (!isAsFound (databasePath, fileIdentity))
         return replaced();
     if (!database.open (databasePath))
     {
-        if (!isAsFound (databasePath, fileIdentity))
+        if (!isStillAsFound())
             return replaced();
         error = database.getLastError();
         return Opened::failed;
     }
-    if (isAsFound (databasePath, fileIdentity))
+    if (isStillAsFound())
         return Opened::asFound;
     database.close();
     return replaced();
